The event drain tests run a single `eventdrain` call per case, with all of the case's events already pending. A button in play is usually pressed in one drain and let go in a later one, and no case can express that. A flag lost between drains would go unnoticed, and so would a sound switch that flips wrongly on a later drain. Let a case spread its events over several drains, and cover a direction held, let go and changed, start let go later, and the sound button held and let go. The present cases must keep checking what they check now.

`SetsTheFlags` queues every event of a case through `harness::event`, calls `eventdrain` once and compares the flags. It also expects exactly one completed drain and as many events as the case lists. That is a good check of one drain, but it fixes the shape of every case: whatever a case lists arrives together. A press and its release can only be tested as a tap inside one drain, as `sound_tapped` does.

The game does not see buttons that way. It calls `eventdrain` again and again, and a press is reported once, however long the button stays down. So the flags have to carry over from one call to the next, and the sound switch has to be worked afresh in every call. A case can imitate a later drain by presetting `before`, but then the test supplies the carried-over state itself, and nothing checks that the previous call really leaves it behind.

I want the break between drains to be part of the event list, because order is what matters: these events, then a drain, then those. A constant `next_drain` of type `Event` does this, with `SDL_NOEVENT` as its type. SDL reserves that value for no event at all, so it cannot collide with something a case wants to deliver. When the loop meets it, it calls `eventdrain` and counts one more drain instead of queueing anything. The call after the loop stays, so a list without the marker still means one drain.

The alternatives are a new field in `DrainCase` or a second parameterized test with a list of lists. A count of extra drains could express holding a button, but not a release in the second drain. A list of lists would express everything, but it would either need a second fixture that repeats the flag setup or force the present cases into another level of braces. The marker leaves their text as it is.

The two record checks have to follow. The expected number of drains becomes the local count, which starts at 1, and the expected number of events becomes the size of the list less the markers, that is, less `drains - 1`. For a list with no marker these are 1 and the full size, exactly the present expectations, so no present case is loosened. The flags are compared after the last drain, which I note next to `after`.

Take the list `down(113), next_drain` starting from `none`, where sound is on. With the present loop, even if such a marker existed, it would be queued like any other event and there would be one drain, leaving `q` at 1 and sound at 0. With the new loop the first drain turns sound off, the second finds the button still held and turns it on again, and the case ends with `q` 1 and sound 1, after 2 drains and 1 event. One more marker makes it 3 drains and leaves sound at 0.

The release is the other half. For `down(113), next_drain, up(113)` the first drain flips sound to 0. The second reads the release before it works the switch, as `game.h` describes and `sound_tapped` already relies on, so sound stays at 0 and `q` goes back to 0. That separates a late release from a tap, which ends in `none`.

For the other buttons I want the cases to pin down persistence. A direction pressed once must still be set after two drains with nothing new pending, must clear when its release comes in the second drain, and must give way when another direction is pressed as it is let go. Start must stay set after its button goes up and after a further empty drain, since that flag is not cleared by a release. All of these should hold with the program as it stands, so the test can grow without any change to the game.

@@ -40,6 +40,9 @@
 Event down(int button) { return {SDL_JOYBUTTONDOWN, button, 0, SDL_PRESSED}; }
 Event up(int button) { return {SDL_JOYBUTTONUP, button, 0, SDL_RELEASED}; }
 const Event quit_request = {SDL_QUIT, 0, 0, 0};
+// No event, but a break in a case's list: what stands before it is drained
+// before what follows is queued.
+const Event next_drain = {SDL_NOEVENT, 0, 0, 0};
 
 SDL_Event sdlevent(const Event &e) {
   SDL_Event s;
@@ -82,9 +85,9 @@
 
 struct DrainCase {
   const char *name;
-  std::vector<Event> events;
+  std::vector<Event> events;  // all for one drain, unless next_drain parts them
   Flags before;
-  Flags after;
+  Flags after;  // the last drain
 };
 void PrintTo(const DrainCase &c, std::ostream *os) { *os << c.name; }
 
@@ -107,11 +110,19 @@
   quit = c.before.quit;
   q_down = c.before.q;
   sound_on = c.before.sound;
-  for (const Event &e : c.events) harness::event(sdlevent(e));
+  int drains = 1;
+  for (const Event &e : c.events) {
+    if (e.type == SDL_NOEVENT) {
+      eventdrain();
+      ++drains;
+    } else {
+      harness::event(sdlevent(e));
+    }
+  }
   eventdrain();
   EXPECT_EQ(flags(), c.after);
-  EXPECT_EQ(harness::record().drains, 1) << "one drain reads every pending event";
-  EXPECT_EQ(harness::record().events, (int)c.events.size());
+  EXPECT_EQ(harness::record().drains, drains) << "one drain reads every pending event";
+  EXPECT_EQ(harness::record().events, (int)c.events.size() - (drains - 1));
 }
 
 const Flags none = {0, 0, 0, 0, 0, 0, 0, 1};
@@ -207,7 +218,35 @@
                   {},
                   with(with(none, &Flags::q, 1), &Flags::sound, 0),
                   with(none, &Flags::q, 1)},
-        DrainCase{"sound_tapped", {down(113), up(113)}, none, none}),
+        DrainCase{"sound_tapped", {down(113), up(113)}, none, none},
+        // A press comes once: its flag lasts through the drains that follow.
+        DrainCase{"direction_held",
+                  {down(6), next_drain, next_drain},
+                  none,
+                  with(none, &Flags::d, 1)},
+        DrainCase{"direction_let_go_later", {down(6), next_drain, up(6)}, none, none},
+        DrainCase{"direction_changed",
+                  {down(2), next_drain, up(2), down(4)},
+                  none,
+                  with(none, &Flags::k, 1)},
+        DrainCase{"start_let_go_later",
+                  {down(8), next_drain, up(8), next_drain},
+                  none,
+                  with(none, &Flags::space, 1)},
+        // Held, the sound button flips the switch back and forth; let go, it
+        // leaves the switch where the last flip put it.
+        DrainCase{"sound_held_two_drains",
+                  {down(113), next_drain},
+                  none,
+                  with(none, &Flags::q, 1)},
+        DrainCase{"sound_held_three_drains",
+                  {down(113), next_drain, next_drain},
+                  none,
+                  with(with(none, &Flags::q, 1), &Flags::sound, 0)},
+        DrainCase{"sound_let_go_later",
+                  {down(113), next_drain, up(113)},
+                  none,
+                  with(none, &Flags::sound, 0)}),
     [](const ::testing::TestParamInfo<DrainCase> &info) { return info.param.name; });
 
 struct PaceCase {
